A long decode written through WriteFloatWav comes out with a broken header. Once the 32-bit float data reaches about 4 GiB, roughly three hours and twenty minutes of 44.1 kHz stereo, the size fields wrap around. The function still returns true, but the file claims to be far shorter than it is, so a player or editor may show only a fraction of the audio.

Recordings of that length should be written as RF64, the established large-file form of WAV, with correct sizes. Anything that fits an ordinary WAV file must stay byte for byte as it is today.

WriteFloatWav computes dataBytes by casting samples.size() * sizeof(float) to uint32_t, and it stores that value in the data chunk's size field at offset 54. The RIFF size at offset 4 is 50 + dataBytes, also in 32 bits. Neither calculation notices an overflow. The sample loop does not depend on dataBytes, so every sample still reaches the disk, and the function returns true over a header that contradicts the file.

This is a realistic case for a tool that decodes MP3. At 44100 Hz stereo, one second of 32-bit float output is 352800 bytes, so the limit falls a little under three hours and twenty-three minutes. A long mix or an audiobook in one file gets there. The samples are held as doubles, so such a decode needs more than 8 GiB of memory, which a 64-bit process can probably have.

Take four hours of 44.1 kHz stereo: 635040000 frames, 1270080000 samples and 5080320000 bytes of data. The present cast keeps 785352704, and the RIFF size becomes 785352754. A reader that trusts the data chunk sees 98169088 frames, about 37 minutes. The fact chunk, which is computed from samples.size() directly, still says 635040000, so the header even disagrees with itself.

The RIFF size wraps slightly earlier than the data size, because it counts 50 more bytes. With 1073741811 mono samples the data is 4294967244 bytes and the RIFF size is 4294967294, which still fits. One more sample gives 4294967248 bytes of data, which fits its own field, while the RIFF size of 4294967298 wraps to 2. The decision therefore has to rest on the RIFF size and not on the data size.

The simplest remedy would be to return false when the sizes do not fit. That is honest, but the user has then waited for a long decode and gets no file. Splitting the output into several files would need a naming rule and a different contract with the caller, which passes one path and checks one bool. RF64 exists for exactly this situation: it is WAV with the identifier changed, the affected 32-bit fields set to 0xFFFFFFFF, and a ds64 chunk that carries the real values in 64 bits.

Writing RF64 all the time would be less code, since there would be one layout only. I reject that, because programs that know only RIFF would then refuse short files that they open today. The choice is made per file: RIFF as long as its sizes fit, and RF64 beyond that. Software without RF64 support will not open the large files, but what it gets today is a file with false sizes, so little is lost.

The sizes belong together, so I compute them once in full width. MeasureFloatWav returns the data bytes, the RIFF size, the frame count and the rf64 decision in a small WavSizes struct. The comparison is riff >= 0xFFFFFFFF, because that value is reserved as the marker. Float data is a multiple of 4 bytes, so the RIFF size never hits the marker exactly, but the condition states the rule without relying on that. When rf64 is set, the RIFF size grows by the 36 bytes of the ds64 chunk, which also lie after the first 8 bytes of the file.

SizeField then gives the value for a 32-bit field: the number itself for RIFF, or the marker for RF64. I apply it to the RIFF size, the data size and the fact count alike. The fact count would still fit 32 bits in most RF64 files, so it could stay as a plain number. Using one rule for all three means a reader finds the complete set of values in ds64 and never has to combine two sources.

The ds64 chunk must follow "WAVE" directly, ahead of the fmt chunk. The header is filled at fixed offsets, and moving each offset by 36 in one of two cases would make the fmt and fact code harder to read. Instead the 58-byte header keeps its layout, and only the writing changes: the first 12 bytes, then the ds64 chunk if there is one, then the other 46 bytes. For RIFF, the two parts are simply the old header in sequence.

The lambdas put16 and put32 are tied to the local header array, while the ds64 chunk is a separate buffer and needs 64-bit fields. I move the byte order into PutLittleEndian, which takes the number of bytes, and let both lambdas call it. Calls such as put32(16, 18) keep working as they are. 48000 in four bytes still becomes 80 BB 00 00.

The header now takes two or three writes, and each one needs the check that WriteFile succeeded and wrote the full count. WriteAllBytes holds that check once, and the sample loop uses it too. The failure behaviour stays the same: a failed or short write makes the function return false. The DWORD cast in it is safe here, since the header parts are tiny and the sample blocks hold at most 65536 floats.

With the new code, the four-hour example starts with "RF64" and carries 0xFFFFFFFF at offset 4. Its ds64 chunk gives a RIFF size of 5080320086, a data size of 5080320000 and 635040000 frames, and the file is 5080320094 bytes long. The 1000-sample stereo case from the comment stays RIFF, with 4050 in the size field, 4000 bytes of data, 500 frames and 4058 bytes in total.

No caller has to change. The host program passes the path, samples, rate and channels and treats false as a failure, and both the signature and the meaning of the result stay. One visible difference remains, namely that a very large output now identifies itself as RF64. An empty sample vector still gives a RIFF header with a RIFF size of 50 and no data.

A test should pin the RIFF side byte by byte: the 58 header bytes for a small stereo input, the total file size, and an input longer than one block. These guard the promise that ordinary files do not change. The RF64 side can only be reached through WriteFloatWav with more than a billion samples, so it suits a manual or specially enabled test on a machine with enough memory and disk. That test should check the identifier, the three markers, the ds64 values and the actual file length, ideally at 1073741811 and 1073741812 mono samples, where the format switches.

@@ -3,7 +3,8 @@
  * exports, makes objects through them and turns what they deliver into text, samples and a WAV
  * file. Load comes first, since CreateFileInfo and CreateInputSource give null until their exports
  * are bound. The caller opens the source before ReadAllSamples pulls 64-bit samples from it, and
- * WriteFloatWav narrows those to 32 bits. The query helpers answer a null object with the
+ * WriteFloatWav narrows those to 32 bits, into a RIFF file while the sizes fit its 32-bit fields
+ * and into an RF64 file beyond that. The query helpers answer a null object with the
  * fallback, so a report can be built from either object alone.
  */
 #include "mp3plugin/host/Mp3PluginHost.h"
@@ -33,6 +34,65 @@
 template <typename Function>
 Function ExportOf(const OVLibrary& library, const char* name) {
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(library.GetProcAddress(name)));
+}
+
+// In a 32-bit size field of an RF64 file: the real value stands in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// "RIFF" or "RF64", the RIFF size and "WAVE".
+constexpr size_t kWavFormBytes = 12;
+// Everything WriteFloatWav puts before the samples of a RIFF file.
+constexpr size_t kWavHeaderBytes = 58;
+// Chunk id and chunk size, three 64-bit values and the 32-bit entry count of a table.
+constexpr size_t kDs64ChunkBytes = 36;
+
+// The sizes a WAV header states, in full width.
+struct WavSizes {
+  uint64_t riff;    // bytes of the file after its first 8
+  uint64_t data;    // bytes of the samples as 32-bit floats
+  uint64_t frames;  // samples per channel
+  bool rf64;        // the sizes do not fit a RIFF header
+};
+
+WavSizes MeasureFloatWav(size_t sampleCount, int channels) {
+  WavSizes sizes{};
+  sizes.data = static_cast<uint64_t>(sampleCount) * sizeof(float);
+  sizes.riff = kWavHeaderBytes - 8 + sizes.data;
+  sizes.frames = sampleCount / static_cast<size_t>(channels);
+  // The RIFF size is the largest of the three, so it decides alone: 1073741811 samples give
+  // 4294967294 and still fit, one more gives 4294967298 and does not.
+  sizes.rf64 = sizes.riff >= kSizeInDs64;
+  if (sizes.rf64) sizes.riff += kDs64ChunkBytes;
+  return sizes;
+}
+
+// What a 32-bit field of the header holds for value, which is one of the sizes.
+uint32_t SizeField(const WavSizes& sizes, uint64_t value) {
+  return sizes.rf64 ? kSizeInDs64 : static_cast<uint32_t>(value);
+}
+
+// Low byte first, as RIFF is little-endian: 48000 (0xBB80) in 4 bytes becomes 80 BB 00 00.
+void PutLittleEndian(uint8_t* at, uint64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// True only when every byte was written.
+bool WriteAllBytes(HANDLE file, const void* data, size_t bytes) {
+  DWORD written = 0;
+  return WriteFile(file, data, static_cast<DWORD>(bytes), &written, nullptr) && written == bytes;
+}
+
+// The chunk that sets an RF64 file apart from a RIFF file: the real sizes in 64 bits.
+bool WriteDs64Chunk(HANDLE file, const WavSizes& sizes) {
+  uint8_t chunk[kDs64ChunkBytes] = {};
+  memcpy(chunk, "ds64", 4);
+  // A chunk size leaves out the id and itself: 36 - 8 = 28.
+  PutLittleEndian(chunk + 4, kDs64ChunkBytes - 8, 4);
+  PutLittleEndian(chunk + 8, sizes.riff, 8);
+  PutLittleEndian(chunk + 16, sizes.data, 8);
+  PutLittleEndian(chunk + 24, sizes.frames, 8);
+  // The entry count at 32 stays 0: the table is for further chunks with 64-bit sizes, and the
+  // data chunk is the only large one here.
+  return WriteAllBytes(file, chunk, sizeof(chunk));
 }
 
 }  // namespace
@@ -137,28 +197,24 @@
   return samples;
 }
 
+// The file is RIFF whenever its sizes fit, since not every program reads RF64. At 44100 Hz stereo
+// the change to RF64 comes after about 3 hours and 22 minutes.
 bool WriteFloatWav(const OVString& path, const std::vector<double>& samples, int sampleRate, int channels) {
   // Checked before CreateFileW, whose CREATE_ALWAYS would already have emptied an existing file.
   if (sampleRate <= 0 || channels <= 0) return false;
   OVFileHandle file(CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
-  const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * sizeof(float));
-  uint8_t header[58] = {};
-  auto put16 = [&](int at, uint32_t value) {
-    header[at] = static_cast<uint8_t>(value);
-    header[at + 1] = static_cast<uint8_t>(value >> 8);
-  };
-  // Low half first, as RIFF is little-endian: 48000 (0xBB80) becomes 80 BB 00 00.
-  auto put32 = [&](int at, uint32_t value) {
-    put16(at, value & 0xFFFF);
-    put16(at + 2, value >> 16);
-  };
+  const WavSizes sizes = MeasureFloatWav(samples.size(), channels);
+  uint8_t header[kWavHeaderBytes] = {};
+  auto put16 = [&](int at, uint32_t value) { PutLittleEndian(header + at, value, 2); };
+  auto put32 = [&](int at, uint32_t value) { PutLittleEndian(header + at, value, 4); };
   // RIFF, a fmt chunk of WAVE_FORMAT_IEEE_FLOAT with an empty extension, a fact chunk
-  // with the sample frames (required for non-PCM data), then the data chunk.
-  memcpy(header, "RIFF", 4);
+  // with the sample frames (required for non-PCM data), then the data chunk. The offsets are
+  // those of a RIFF file; the ds64 chunk of an RF64 file is not part of this array.
+  memcpy(header, sizes.rf64 ? "RF64" : "RIFF", 4);
   // The RIFF size leaves out its own first 8 bytes: 58 - 8 = 50. For 1000 stereo samples the data
   // is 4000 bytes, this field 4050, the file 4058 bytes and the fact count 500.
-  put32(4, 50 + dataBytes);
+  put32(4, SizeField(sizes, sizes.riff));
   memcpy(header + 8, "WAVEfmt ", 8);
   // 16 bytes of basic format fields plus the 2-byte extension size written at 36.
   put32(16, 18);
@@ -171,11 +227,13 @@
   put16(36, 0);
   memcpy(header + 38, "fact", 4);
   put32(42, 4);
-  put32(46, static_cast<uint32_t>(samples.size() / static_cast<size_t>(channels)));
+  put32(46, SizeField(sizes, sizes.frames));
   memcpy(header + 50, "data", 4);
-  put32(54, dataBytes);
-  DWORD written = 0;
-  if (!WriteFile(file.Get(), header, sizeof(header), &written, nullptr) || written != sizeof(header)) return false;
+  put32(54, SizeField(sizes, sizes.data));
+  // In two parts, because the ds64 chunk has to stand between "WAVE" and the fmt chunk.
+  if (!WriteAllBytes(file.Get(), header, kWavFormBytes)) return false;
+  if (sizes.rf64 && !WriteDs64Chunk(file.Get(), sizes)) return false;
+  if (!WriteAllBytes(file.Get(), header + kWavFormBytes, sizeof(header) - kWavFormBytes)) return false;
   std::vector<float> block;
   constexpr size_t kBlock = 1 << 16;
   for (size_t at = 0; at < samples.size(); at += kBlock) {
@@ -184,8 +242,7 @@
     // 100003 samples go out as 65536 and then 34467.
     block.assign(samples.begin() + static_cast<std::ptrdiff_t>(at),
                  samples.begin() + static_cast<std::ptrdiff_t>(at + count));
-    const DWORD bytes = static_cast<DWORD>(count * sizeof(float));
-    if (!WriteFile(file.Get(), block.data(), bytes, &written, nullptr) || written != bytes) return false;
+    if (!WriteAllBytes(file.Get(), block.data(), count * sizeof(float))) return false;
   }
   // The result of closing is passed on, so success is reported only once the file has closed
   // properly.
